The bone tables in the opened-marker tests spell out more than the tests use. Every row gives an id that only repeats the row's position, and a name that no expectation relies on. The AddSkeletonMarkers test also writes the shape of its tree twice, once to build the skeleton and once as the expected visits, and the two can drift apart. Please make each tree readable at a glance from its parent relations alone, and state the shape once per test tree. All current cases and checks must stay as strict as they are.

Both tests build their skeletons with AddBones from rows of three values: an id, a name and a parent row. Only the parent row says anything about the shape of the tree. In every table the ids run 0, 1, 2 and so on, so the id is simply the row's position. The names are letters in the LastExpandedJointNode cases, and root, spine, head and other in the AddSkeletonMarkers test.

The cost is in reading. The case called "grandchildren are no children" takes three lines and fifteen values, of which five matter. The comment above the table then speaks of bones a, b and e, while the expected column holds node indices. The reader therefore has to translate letters into numbers before checking that an expected value is right.

The AddSkeletonMarkers test has a second repetition. Its skeleton has parent rows -1, 0, 1 and -1, and its expected visits are the pairs {0, -1}, {1, 0}, {2, 1} and {3, -1}. The second half of each pair is the same list again. The first half is only a count from 0. Anyone who changes the tree has to change both literals consistently.

I want a tree to be written as its list of parent rows, with the ids taken from the positions. A small helper, AddNumberedBones, can turn such a list into BoneRow values and pass them to doc_test::AddBones. The actual building stays in the shared function, including its rule that a parent is an earlier row or -1. Every generated row carries the same name, "bone". I prefer a real word to an empty string, because the name probably ends up in what the marker code attaches to a joint, and an unnamed bone would be a different situation from the one tested today.

Changing BoneRow or AddBones themselves is the other obvious route, but they live in a shared test header, and other tests may well need ids that do not follow the rows. The simplification is only right where id and row coincide, which is the case in these two tests, so the helper belongs beside them in the anonymous namespace. I also considered merely dropping the names and keeping pairs of id and parent. That would leave the redundant column that is easiest to get wrong.

For "a chain opens whole", the present rows are {0, "a", -1}, {1, "b", 0} and {2, "c", 1}, with 2 expected. The new list is {-1, 0, 1}, the helper produces ids 0, 1 and 2 with the same parents, and the expected value is still 2. For "grandchildren are no children" the list is {-1, 0, 1, 1, 0}. Bone 0 has the direct children 1 and 4, bone 1 has 2 and 3, and the expected result is still 0. The comment can now use these numbers directly, because every table lists its rows in pre-order and a row is therefore also a node index.

Two forms of the table need a second look. The "no bones" case keeps its empty braces, which give an empty vector, so the helper makes no rows and AddBones adds nothing. The "leaf roots only" case becomes {-1, -1}, which could be misread as a count and a fill value. In list initialisation a std::vector<int> prefers its initializer-list constructor, so this means two elements, both roots, as intended.

In the AddSkeletonMarkers test the tree becomes one named list, parentRows, which both builds the skeleton and serves as the expectation. The visitor collects only the parent links and compares each link index with the number of joints already collected. Link indices must therefore arrive as 0, 1, 2 and 3, and the collected parents must equal {-1, 0, 1, -1}. Together that is the same condition as the four pairs. The expectation still comes from a literal in the test, not from anything AddSkeletonMarkers computes, so the check does not become circular.

What the test has to keep pinning down is the order of visits, the parent link of every joint and the agreement between bone id and link. If a joint were visited out of turn, the comparison inside the visitor would fail at that joint. If one were missed, the final comparison of the two vectors would fail on its length. If a root reported something other than -1, the same comparison would fail on the element. The existing check of bone.BoneId against link stays, with its message.

One comment needs correcting along the way. The visitor says that ids equal link indices because AddBones numbered the bones in pre-order, but AddBones only copies the ids it is given. The real reason is that the rows are listed in pre-order, and the comment should say so. A person who adds a case has to keep to that order too, or the expected value no longer matches the row number. The comment above the case table therefore states this property first.

@@ -11,42 +11,48 @@
 
 namespace {
 
-using doc_test::AddBones;
+// Gives the skeleton one bone per element of parentRows: the bone's id is its own row, and the
+// element is the earlier row of its parent, or -1 for a root.
+void AddNumberedBones(TSkeleton& skeleton, const std::vector<int>& parentRows) {
+  std::vector<doc_test::BoneRow> rows;
+  for (int parentRow : parentRows) {
+    rows.push_back({static_cast<int>(rows.size()), "bone", parentRow});
+  }
+  doc_test::AddBones(skeleton, rows);
+}
 
 TEST(LastExpandedJointNode, OpensTheChainDownToWhereTheSkeletonBranches) {
   struct Case {
     const char* name;
-    std::vector<doc_test::BoneRow> bones;
+    std::vector<int> parentRows;
     int expected;
   };
-  // Node indices run in pre-order across all roots: with leaf roots a and b the result is b's
-  // index 1, and in the last case a has two direct children b and e, so opening stops at a even
-  // though b branches too.
+  // The rows are in pre-order across all roots, so a row is also its bone's node index: with leaf
+  // roots 0 and 1 the result is 1, and in the last case bone 0 has two direct children 1 and 4,
+  // so opening stops at 0 even though bone 1 branches too.
   const Case cases[] = {
       {"no bones", {}, -1},
-      {"a chain opens whole", {{0, "a", -1}, {1, "b", 0}, {2, "c", 1}}, 2},
-      {"the root branches", {{0, "a", -1}, {1, "b", 0}, {2, "c", 0}}, 0},
-      {"a child branches", {{0, "a", -1}, {1, "b", 0}, {2, "c", 1}, {3, "d", 1}}, 1},
-      {"a leaf root, then a branching one",
-       {{0, "a", -1}, {1, "b", -1}, {2, "c", 1}, {3, "d", 1}},
-       1},
-      {"leaf roots only", {{0, "a", -1}, {1, "b", -1}}, 1},
-      {"grandchildren are no children",
-       {{0, "a", -1}, {1, "b", 0}, {2, "c", 1}, {3, "d", 1}, {4, "e", 0}},
-       0},
+      {"a chain opens whole", {-1, 0, 1}, 2},
+      {"the root branches", {-1, 0, 0}, 0},
+      {"a child branches", {-1, 0, 1, 1}, 1},
+      {"a leaf root, then a branching one", {-1, -1, 1, 1}, 1},
+      {"leaf roots only", {-1, -1}, 1},
+      {"grandchildren are no children", {-1, 0, 1, 1, 0}, 0},
   };
   // Each case builds a fresh skeleton, so bones from one case never carry into the next.
   for (const Case& c : cases) {
     TSkeleton skeleton;
-    AddBones(skeleton, c.bones);
+    AddNumberedBones(skeleton, c.parentRows);
     EXPECT_EQ(LastExpandedJointNode(skeleton), c.expected) << c.name;
   }
 }
 
 TEST(AddSkeletonMarkers, GivesEveryRootAMarkerAndLinksEveryJointInPreOrder) {
   TSkeleton skeleton;
-  // root 0 -> 1 -> 2, and a second root 3.
-  AddBones(skeleton, {{0, "root", -1}, {1, "spine", 0}, {2, "head", 1}, {3, "other", -1}});
+  // root 0 -> 1 -> 2, and a second root 3. The rows are in pre-order, so each element is also
+  // the parent link its joint must report.
+  const std::vector<int> parentRows{-1, 0, 1, -1};
+  AddNumberedBones(skeleton, parentRows);
   TSkeletonFrame& frame0 = skeleton.Frames.Add();
   // Bone k gets translation (k, 1, 2) and rotation 0.1k, so every local matrix differs and the
   // matrix check below can tell which marker got which one.
@@ -59,13 +65,13 @@
   TRandomSequence random;
   // This stale link must be dropped: the size check below expects exactly the four new links.
   std::vector<TJointLink> links{{nullptr, 9, 9}};  // a previous model's
-  std::vector<std::pair<int, int>> visited;        // link, parent link
+  std::vector<int> parentLinks;                    // one per visited joint
   AddSkeletonMarkers(skeleton.RootBones, frame0.LocalMatrices(), *pointOfView, markerTreeParent, {},
                      random, links, [&](const TSkeletonBone& bone, int link, int parent) {
-                       // Bone ids equal link indices only because AddBones numbered these bones in
-                       // pre-order.
+                       EXPECT_EQ(link, static_cast<int>(parentLinks.size()));
+                       // Bone ids equal link indices only because the rows are in pre-order.
                        EXPECT_EQ(bone.BoneId, link) << "the ids follow pre-order here";
-                       visited.emplace_back(link, parent);
+                       parentLinks.push_back(parent);
                      });
 
   ASSERT_EQ(links.size(), 4u);
@@ -76,7 +82,7 @@
     EXPECT_EQ(links[k].Marker->Matrix(), frame0.LocalMatrices()[k]) << k;
   }
   // Roots report parent link -1, and each joint is visited after its parent.
-  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {2, 1}, {3, -1}}));
+  EXPECT_EQ(parentLinks, parentRows);
   // The first root takes pointOfView itself as its marker rather than a new node.
   EXPECT_EQ(links[0].Marker, pointOfView);
   // A further root's marker sits beside PointOfView and hides with it; joints get a sphere and
